The statement tests spend most of their effort on scratch files instead of on the readers. Each test makes and removes its own temp folder, and each read of the captured output ends the capture and starts a new one. Even the hue conversion test, which needs neither a file nor the output, pays for both. Make this set-up cheap, so that adding another case costs little. All present checks must stay as strict as they are, and it must be pinned that no text or report leaks from one case into the next. The hue test may be reported under another suite name.

The fixture does its work at the wrong granularity. SetUp builds a folder name from the process id and a static serial, creates that folder, changes into it and starts a capture of the standard output. TearDown undoes all of this and removes the folder. That happens once per test, although nothing in the folder differs between tests: the only file that open() writes there is s.atr.

The second cost sits in output(). It flushes stdout, calls GetCapturedStdout and then calls CaptureStdout again, so that later prints are still caught. In GoogleTest each CaptureStdout opens a new temporary file, and each GetCapturedStdout restores the descriptor, reads the file back and deletes it. A test that calls output() inside a loop therefore creates and deletes one file per pass, even when the reader printed nothing. This is the hot path of the file, because it grows with the number of cases and not with the number of tests.

The folder is the easy half. Its creation, the change of directory and its removal move to SetUpTestSuite and TearDownTestSuite, with dir_ and cwd_ as static members. The serial then has no purpose, since one process has one such folder at a time. If the suite is repeated within one process, the folder has been removed before it is created again, so the process id alone is a sufficient name. The tests still work inside the folder, so the reported name is still plain s.atr.

Sharing the folder means that s.atr survives from one test to the next. That is safe because open() writes with mode "wb", which truncates the file, and only then calls scan_open. TearDown also keeps its scan_close call, so no test inherits an open scanner. The output charset stays a per-test setting in SetUp and TearDown, because a test may switch it and the next one must start from UTF-8.

For the capture I want one file that stays open for the whole suite. A small class, StdoutCapture, owns a std::tmpfile. Its start() duplicates the real stdout descriptor and points descriptor 1 at the file, and its stop() puts the real one back. SetUp and TearDown call these two, so stdout is redirected for exactly the span of a test, as it is today. Between tests GoogleTest prints its progress lines to the real output.

The useful property is that dup2 makes both descriptors share one file offset. After a flush, that offset is exactly the number of bytes printed since the file was last rewound. So take() can ask for the offset first and return an empty string when it is 0, without reading anything. When there is something, it reads that many bytes with pread, which leaves the offset alone, and then seeks back to 0. The next print overwrites the old bytes.

I do not need to truncate the file. Old bytes may remain beyond the offset, but take() never asks for more than the offset says, so they cannot appear in a result. What matters is the seek back to 0: without it, the second read would return the first report again, followed by the new one. The same seek is needed in stop(), because TearDown discards whatever a test has left unread, and the file now outlives the test.

Take a test that opens "rgb 0.25 0.5 1 x", reads a colour, and calls output() twice. Under the present lines the first call returns the missing-bracket warning in kNoParen and the second returns an empty string, at the price of three temporary files: one from SetUp and one from each call. Under the new lines the two results are the same. The first call costs a seek, a read and a rewind, the second costs one seek that reports 0, and no file is created.

Now let a text with a shorter report follow, "rgb(1 0 0 x", which gives kNoClose. Today it lands in a fresh capture file, so it is trivially alone. With the shared file it overwrites the start of the longer kNoParen bytes, the offset stops at the end of kNoClose, and take() returns just that line. This is the case where a careless version would go wrong, so it deserves a test.

I considered keeping GoogleTest's capture and reading it only once at the end of a loop. That would blur which case printed which report, and the checks would become weaker. Putting several statements into one s.atr is no better: the reports carry a line number, so the expected texts would have to change, and a fault in one statement would disturb those after it. The shared capture leaves every expectation as it is written. It also removes this fixture's use of ::testing::internal, which is a small gain of its own.

Failure handling needs a decision, because the class now makes system calls itself. If std::tmpfile fails there is nowhere to send the output, so the constructor prints the reason with perror and aborts before any test runs on a null file. A short read in take() is a test failure through EXPECT_EQ on the byte count, and the string is cut to what was really read. The destructor closes the file, and copying is disabled because the class owns a handle.

The hue test calls hsv_to_rgb on plain numbers and compares the three components. It opens no text and never calls output(). GoogleTest does not allow TEST and TEST_F to share one suite name, so taking it off the fixture means giving it a suite of its own, HsvToRgbTest. Its rows and tolerances do not change. The visible effect is the new full name, which matters to anyone who filters on the old one.

The new test should pin both kinds of sharing. It reads a long text whose report is kNoParen, checks the report, and checks that a second read is empty. Then it reads the text with the shorter report and expects exactly kNoClose. Finally it opens "1 x" and expects the token x, then scan_eof after one scan_next, which shows that no words of the long text remain in s.atr. All of this follows from the scanner's contract, so it also holds for the present fixture.

One limit is worth keeping in mind. If the build registers each test as a separate process, the suite set-up runs once per process and the folder saving mostly disappears. I would have to check how the tests are registered. The saving in output() does not depend on that, since it applies within a single test, and that is the part that grows as cases are added.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/dos/textout.h"
@@ -20,28 +22,80 @@
 
 namespace fs = std::filesystem;
 
-// Scans statement text from a scratch file and captures the reporter's output.
+// Catches the standard output in one file that serves the whole suite. Reading it back rewinds the
+// file instead of replacing it, so a case that prints nothing costs a single seek.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      std::perror("tmpfile");
+      std::abort();
+    }
+  }
+  ~StdoutCapture() { std::fclose(file_); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Sends the standard output to the file until stop().
+  void start() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(file_), STDOUT_FILENO);
+  }
+  // Returns what was printed since start() or the last take().
+  std::string take() {
+    std::fflush(stdout);
+    // The standard output shares the offset of file_, so the offset is the number of bytes printed
+    // since the last rewind. Older bytes may lie beyond it and are never read.
+    const int fd = fileno(file_);
+    const off_t printed = lseek(fd, 0, SEEK_CUR);
+    if (printed == 0) return {};
+    std::string out(static_cast<size_t>(printed), '\0');
+    const ssize_t got = pread(fd, out.data(), out.size(), 0);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(got, printed);
+    return out;
+  }
+  // Drops what was not taken and gives the standard output back.
+  void stop() {
+    std::fflush(stdout);
+    lseek(fileno(file_), 0, SEEK_SET);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  FILE* file_;
+  int saved_ = -1;
+};
+
+// Scans statement text from a scratch file and captures the reporter's output. The scratch folder
+// and the capture file are made once for the suite; open() rewrites s.atr for every text.
 class StatementsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dos::set_output_charset(dos::Charset::Utf8);
-    static int serial = 0;
-    dir_ = fs::temp_directory_path() /
-           ("kx_statements_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+  static void SetUpTestSuite() {
+    dir_ = fs::temp_directory_path() / ("kx_statements_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     cwd_ = fs::current_path();
     // Working inside the scratch folder lets the tests open plain s.atr, so the reported name does
     // not vary with the temp path and whole lines can be compared.
     fs::current_path(dir_);
-    ::testing::internal::CaptureStdout();
+    capture_ = std::make_unique<StdoutCapture>();
+  }
+  static void TearDownTestSuite() {
+    capture_.reset();
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+  void SetUp() override {
+    dos::set_output_charset(dos::Charset::Utf8);
+    capture_->start();
   }
   void TearDown() override {
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    capture_->stop();
     scan_close();
-    fs::current_path(cwd_);
     dos::reset_output_charset();
-    fs::remove_all(dir_);
   }
   void open(const std::string& text) {
     FILE* f = std::fopen("s.atr", "wb");
@@ -49,14 +103,10 @@
     std::fclose(f);
     scan_open("s.atr");
   }
-  std::string output() {
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    return out;
-  }
-
-  fs::path dir_, cwd_;
+  std::string output() { return capture_->take(); }
+
+  static inline fs::path dir_, cwd_;
+  static inline std::unique_ptr<StdoutCapture> capture_;
 };
 
 // The file name fills 15 columns and the line number 3. The texts in these tests hold no line
@@ -105,7 +155,8 @@
   }
 }
 
-TEST_F(StatementsTest, HueSaturationLightness) {
+// Plain arithmetic: no text is scanned and nothing is printed, so the fixture is not needed.
+TEST(HsvToRgbTest, HueSaturationLightness) {
   // Red is taken a third of a turn ahead of the hue and blue a third behind. For -1.5 one added
   // turn leaves -0.5, and a slope of 6 per turn gives 6 * (-0.5 + 1/3) = -1, 6 * -0.5 = -3 and 6 *
   // (-0.5 - 1/3) = -5.
@@ -236,6 +287,32 @@
   EXPECT_EQ(output(), kNoParen);
 }
 
+TEST_F(StatementsTest, NothingIsCarriedOverFromOneTextToTheNext) {
+  // All texts share one s.atr and one capture file, so a short text or report must not bring back
+  // any part of a longer one before it.
+  FixVector v{0, 0, 0};
+  open("rgb 0.25 0.5 1 x and some more words");
+  EXPECT_EQ(scan_color(v), 1);
+  EXPECT_EQ(output(), kNoParen);
+  EXPECT_EQ(output(), "");  // a report is delivered once
+  scan_close();
+
+  // This report is shorter than the one before.
+  open("rgb(1 0 0 x");
+  EXPECT_EQ(scan_color(v), 1);
+  EXPECT_EQ(output(), kNoClose);
+  scan_close();
+
+  // The file ends right after the x; the words of the first text are gone.
+  open("1 x");
+  EXPECT_EQ(scan_color(v), 0);
+  EXPECT_STREQ(token_text, "x");
+  EXPECT_FALSE(scan_eof);
+  scan_next();
+  EXPECT_TRUE(scan_eof);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(StatementsTest, OldFormWarningIsEncodedLikeTheMessage) {
   dos::set_output_charset(dos::Charset::Cp932);
   open("mov 1 2 3");
